Saving over an existing file should leave the user with the same file holding new contents, but some of what belonged to the old file is lost. Its user extended attributes, such as tags and comments, disappear. Its group is carried over only when root saves, so a file shared within a group can drop out of it after a member's save. When root saves, the set-user-ID and set-group-ID bits can be lost too. Please keep the group wherever the system allows it, those mode bits, and on Linux the user attributes. An attribute or group that cannot be kept must not make the save fail.

The class writes into a temporary file and renames it over the target, so after a save the name refers to a different inode. Whatever belonged to the old inode is gone unless it is copied by hand. At the end of Open the present code copies two things: the permission bits through fchmod, and the owner and group through fchown. The fchown call runs only when geteuid() returns 0.

That leaves three losses. The first is extended attributes, which the present lines do not copy at all. File managers and other programs keep tags, comments and download origins there under names that start with "user.". A program that rewrites a file in place keeps them without trying, so users have no reason to expect that a save here drops them.

The second loss is the group. The condition on geteuid() is right for the owner, because an ordinary user cannot give a file away. It is too strict for the group, because the owner of a file may hand it to any group he is a member of. The third loss is one of order. The mode is set first and fchown follows, and on Linux a change of owner or group clears the set-user-ID bit, and the set-group-ID bit on a group-executable file. The mode that was just set may therefore not survive.

Take a user with uid 1000 and primary group 1000 who belongs to group 1200, and a target with group 1200, mode 0664 and an attribute user.xdg.tags holding "draft". Under the present lines geteuid() is 1000, so fchown is skipped. The replacement has mode 0664, but probably group 1000, unless the folder passes its own group on, and it has no tags. Under the new lines fchown is called with an owner of -1, which means unchanged, and with group 1200. The attribute is then copied, and fchmod sets 0664. The result matches the old file in group, mode and tag.

Now take root saving over a file with mode 02755 that belongs to uid 1000 and group 1200. Today fchmod sets 02755, and the following fchown clears the set-group-ID bit, so the file ends up as 0755. With the owner handled first and the mode last, it ends up as 02755 with the right owner and group.

The order in Open is therefore owner and group, then attributes, then mode. The attributes also have to come before the mode for a reason of their own. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old mode gives the owner no write permission, a copy made after fchmod would be refused for an ordinary user. The temporary file probably starts out readable and writable by its owner, as files from the mkstemp family do, so the copy works at that point.

I considered copying the attributes in Commit, which would also pick up any that are set while the new contents are being written. However, the mode is already in place by then, so the permission problem comes back, and the old file's properties would be taken at two different moments. Taking them together in Open is easier to reason about. Writing into the old file in place would keep everything at no cost, but it would give up the main promise of ReplacingFile, which is that a failed save leaves the old file as it was.

Only names that start with "user." are copied. The other namespaces belong to the system and carry rules of their own, so copying them blindly could attach something to the new contents that was only meant for the old ones. The prefix is a constant beside the existing ones, and CopyUserAttributes skips every name that does not match it.

Both listxattr and getxattr report the size they need when given an empty buffer, and are then called again with a buffer of that size. Another process may enlarge the value between the two calls, in which case the second one fails with ERANGE. ReadSized handles this for both calls and asks again, up to three times in total, so a busy file cannot hold up a save for long. A size of 0 returns at once with an empty buffer. That matters because a second call with size 0 would only be another size query, and because an attribute with an empty value is legal and should be copied as such.

Failures in this part are deliberately quiet, just as the result of fchown is ignored today. A file system without attribute support makes the listing fail, and CopyUserAttributes returns. An attribute that cannot be read is skipped, and one that cannot be stored is left out. If the user is not in the old group, fchown fails and the file keeps the group it was created with, which is what happens now. Refusing to save a document because a tag could not be stored would be a bad trade. A failing fchmod still makes Open fail, as it does at present.

The function signatures in sys/xattr.h differ between systems, and macOS takes extra arguments. I therefore put the include, the constants and the real copy under __linux__, with an empty CopyUserAttributes elsewhere, so that Open needs no condition of its own. The class interface does not change. The document save and the video recorder both go through Open and Commit, so they get the new behaviour without any change on their side.

A test should put a "user." attribute on a file, save over it, and expect the same value afterwards, with a second attribute whose value is empty. It has to skip itself where setxattr reports ENOTSUP, because not every temporary folder supports these attributes. A second test can give the file a supplementary group of the running user, if there is one, and expect that group and the mode after Commit. A target with mode 0464 and an attribute would pin down nothing for its owner, since he has no write permission on it, so the order of attributes and mode is better guarded by the comment in Open. The set-ID case needs root and probably belongs in a test that is skipped otherwise.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/file_problem.h"
@@ -16,6 +20,11 @@
 // Keeps the temporary name well under the file system's name limit.
 constexpr std::size_t kTempStemBytes = 64;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+#ifdef __linux__
+// Attributes set by users and their programs; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeAttempts = 3;
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -39,10 +48,58 @@
   return resolved;
 }
 
+#ifdef __linux__
+// Reads through a call that tells the size it needs when given no buffer.
+// Asks again when the data grew in between; false when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies tags, comments and the like. What cannot be read or stored is left
+// out: the save matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto list = [&from](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); };
+  if (!ReadSized(list, &names)) return;
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) continue;
+    const auto get = [&from, name](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name, data, size);
+    };
+    if (!ReadSized(get, &value)) continue;
+    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Only root gives a file to another owner, but any user may hand his own file
+// to a group he belongs to. Where that is refused, the file stays as created.
+void KeepOwner(int fd, const struct stat& old) {
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);  // -1: unchanged
+  (void)::fchown(fd, owner, old.st_gid);
 }
 
 }  // namespace
@@ -92,11 +149,16 @@
   if (m_fd < 0) return Fail(errno);
   m_temp = name.data();
 
-  // The replacement keeps the old file's permissions and owner; a new file
-  // gets the usual ones.
+  // The replacement keeps the old file's owner, group, user attributes and
+  // permissions; a new file gets the usual ones. The permissions come last:
+  // a change of owner can clear the set-ID bits, and a mode that denies the
+  // owner writing would keep the attributes out.
+  if (exists) {
+    KeepOwner(m_fd, existing);
+    CopyUserAttributes(m_target, m_fd);
+  }
   const mode_t mode = exists ? (existing.st_mode & 07777) : (kNewFileMode & ~CurrentUmask());
   if (::fchmod(m_fd, mode) != 0) return Fail(errno);
-  if (exists && ::geteuid() == 0) (void)::fchown(m_fd, existing.st_uid, existing.st_gid);
   return true;
 }
 
